zep-matrix can only time its matrix between points placed near random road nodes of the map it opens. The same points therefore cannot be carried over to another compiled map, nor can a hand-picked set be measured, so the checksums and times of two maps are hard to compare. Let `--points FILE` supply the points as map coordinates, one `x y` per line, instead of `--random`, and let `--save-points FILE` store a random set in that form. An unusable points file should give the usual JSON error. Existing command lines must behave as before.

The tool has one source of points today. `main` calls `randomPoints(*map, args.count, args.seed)` and hands the result to everything that follows. `parseArguments` ends with `args.count > 0 && argc % 2 == 0`, so a run without a positive `--random` is refused with the usage text and exit code 2. The comment on `Arguments` says the same: `--random` is effectively required.

That is a real limit for a measuring tool. `randomPoints` takes the map as well as the seed, and its comment says the points lie near random road nodes. The seed therefore identifies a point set only together with one map. If a map is compiled again and its nodes change, the same seed probably gives other points, and the checksum then differs even where the routing agrees. A hand-picked set, such as a cluster of addresses in one town, cannot be measured at all.

I want two options that fit together. `--points` reads a set from a file, and `--save-points` writes the random set of the current run to a file. With both, I can draw points on one map, save them, and time exactly those coordinates on another map. Reading alone would leave people to produce the file by some other means, although the tool already has a suitable set in memory.

A seed that works independently of the map would be another way. It would need points drawn from the bounds of the map rather than from its nodes, which changes what `--random` measures and every checksum recorded so far. A file leaves the random path alone and also covers hand-picked points.

For the file format I choose plain text with one point per line, two integers separated by a single space. These are the integer map coordinates that `geo::Point` holds, so a saved set reads back without rounding. JSON would be possible because the tool already prints it, but lines are easier to edit by hand, and an error can name the line number. Empty lines and lines that start with `#` are skipped, so a set can carry a remark.

The argument loop needs care because it converts every value to an integer before it looks at the name. Take `prog MAP --points p.txt`, where `argc` is 4. Under the present lines `std::from_chars` fails on `p.txt`, and the usage text appears. The two file options therefore have to be handled before that conversion. With the new lines `pointsFile` becomes `p.txt`, the loop moves on to the next pair, and parsing succeeds although `count` is still 0.

In `Arguments` an empty string stands for an option that is not given, as a count of 0 already does for `--random`. That makes an empty file name ambiguous: `--random 10 --points ""` would quietly run on random points. I refuse an empty value for either file option, so this ends in the usage text.

The final check has to allow exactly one source. With `--points`, a nonzero count is refused, because the tool could not honour both. `--save-points` next to `--points` is refused too, since there is no random set to save. One combination slips through: `--random 0` together with `--points` is accepted, because 0 is also the default. It asks for no random points, so I accept that. Without `--points` the old condition remains, including the test for an even `argc`.

I make the reader strict. A line that is not a point fails the whole file, because leaving it out silently would change the size of the matrix and its checksum while the output still looks valid. For a file with the lines `1000 2000`, `# depot` and `1040 -15`, the new code yields two points, (1000, 2000) and (1040, -15). If the third line is just `1040`, the first number parses but no space follows it, so the run ends with an error that names line 3. A coordinate such as 3000000000 does not fit `std::int32_t`, so `std::from_chars` reports it as out of range and the line is rejected as well.

A few file cases deserve their own handling. A file from Windows may keep a carriage return at the end of each line, and I strip one so that it does not count as a stray character. A stream that breaks while reading sets `bad()`, which I check after the loop so that a partial set is never timed. A file with no points at all is an error too, because otherwise an empty matrix would be measured. When writing, I close the stream before testing it, since a full disk may only show up when the buffer is flushed.

These failures belong with the existing way of reporting: a JSON object with `ok` false and a German `error`, then exit code 1, as for a map that cannot be opened. I keep the path out of the message. The JSON library throws when it dumps a string that is not valid UTF-8, and a file name may be one. I load or save the points before the `Router` is constructed, so a typing mistake is reported without waiting for that. All of it also happens before `start` is taken, so file access does not enter any measured time.

The result object must follow as well. It prints `args.count` under `points`, which would be 0 for a set read from a file. `points.size()` is right for both sources, and for `--random` it should be the same number. The `seed` field stays, because the seed still matters with `--points`: it picks the pairs that `--verify` checks. I say so in the comment on `Arguments`, and the usage text shows `--seed` as optional, which it already is through its default of 1.

I leave two matters to the router. `RouteMatrix::kMaxPoints` is 4000, so a longer file probably comes back as a failed matrix with its own error text, and a second limit in the reader could drift away from that one. Points are snapped to the nearest usable road, so a coordinate somewhat off the road is fine. How the snapper treats coordinates far outside the map still has to be checked, but a file of saved points should not contain such values for the map it was drawn on.

A test should run `--random 10 --seed 3 --save-points` with some file, then `--points` with that file on the same map, and expect equal `points`, `checksum` and `unreachable` values. With `--verify` and the same seed in both runs, the pairs should match too. Further cases should pin down the usage exit for `--random 10 --points` with a file, the error with its line number for a malformed line, the error for a file that holds only comments, and an unchanged checksum for a plain `--random` run.

@@ -1,12 +1,17 @@
-// zep-matrix: times a many-to-many matrix between random points of a compiled map.
-//   zep-matrix MAPDIR --random N --seed S [--profile N] [--time-factor N] [--repeat R]
-//              [--verify K]
+// zep-matrix: times a many-to-many matrix between random points of a compiled map, or between
+// points read from a file.
+//   zep-matrix MAPDIR (--random N [--save-points FILE] | --points FILE) [--seed S]
+//              [--profile N] [--time-factor N] [--repeat R] [--verify K]
+// A points file is plain text with one point per line, "x y" in integer map coordinates. Empty
+// lines and lines starting with # are skipped. --save-points writes the random points in this
+// form, so that the same set can be timed again, also on another map.
 // Prints the time to build the routing hierarchy, the best and median matrix time, a
 // checksum over all entries, and with --verify the number of K random entries that differ
 // from a single route between the same points.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -18,11 +23,14 @@
 
 namespace {
 
-// A count of 0 makes parsing fail, so --random is effectively required. Repeat defaults to 5 runs
-// and verify to none.
+// The points come either from --random or from --points. A count of 0 and an empty file name stand
+// for an option that was not given. With --points the seed only picks the pairs for --verify.
+// Repeat defaults to 5 runs and verify to none.
 struct Arguments {
   std::string mapDir;
   int count = 0;
+  std::string pointsFile;
+  std::string savePointsFile;
   unsigned seed = 1;
   int repeat = 5;
   int verify = 0;
@@ -38,8 +46,15 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     const std::string_view text = argv[i + 1];
+    // File names are taken as they are. An empty one is refused, because it could not be told from
+    // an option that was not given.
+    if (name == "--points" || name == "--save-points") {
+      if (text.empty()) return false;
+      (name == "--points" ? args.pointsFile : args.savePointsFile) = text;
+      continue;
+    }
     int value = 0;
-    // The whole value must be an integer, so "10x" or an empty value fails. A leading minus is
+    // Any other value must be an integer, so "10x" or an empty value fails. A leading minus is
     // accepted, so a negative seed wraps to a large unsigned value.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
@@ -61,7 +76,60 @@
       return false;
     }
   }
-  return args.count > 0 && argc % 2 == 0;
+  if (argc % 2 != 0) return false;
+  // There is exactly one source of points, and only random points are worth saving.
+  if (!args.pointsFile.empty()) return args.count == 0 && args.savePointsFile.empty();
+  return args.count > 0;
+}
+
+// Reads a points file (see the top of this file). A line that is not a point fails the whole file,
+// because leaving it out silently would change the matrix and its checksum. On failure the reason
+// is put into error (German, for the user).
+bool readPoints(const std::string& path, std::vector<geo::Point>& points, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "Die Punktdatei lässt sich nicht öffnen.";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Files from Windows may keep a carriage return at the end of each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    geo::Point p;
+    const char* const end = line.data() + line.size();
+    const auto x = std::from_chars(line.data(), end, p.x);
+    const bool separated = x.ec == std::errc() && x.ptr != end && *x.ptr == ' ';
+    const auto y = separated ? std::from_chars(x.ptr + 1, end, p.y) : x;
+    if (!separated || y.ec != std::errc() || y.ptr != end) {
+      error = "Zeile " + std::to_string(number) + " der Punktdatei ist kein Punkt der Form \"x y\".";
+      return false;
+    }
+    points.push_back(p);
+  }
+  if (file.bad()) {
+    error = "Die Punktdatei lässt sich nicht lesen.";
+    return false;
+  }
+  if (points.empty()) {
+    error = "Die Punktdatei enthält keine Punkte.";
+    return false;
+  }
+  return true;
+}
+
+// Writes the points in the form that readPoints reads, replacing an existing file.
+bool writePoints(const std::string& path, const std::vector<geo::Point>& points,
+                 std::string& error) {
+  std::ofstream file(path);
+  for (const geo::Point& p : points) file << p.x << ' ' << p.y << "\n";
+  // Closing flushes the buffer, so a full disk is noticed here at the latest.
+  file.close();
+  if (!file) {
+    error = "Die Punktdatei lässt sich nicht schreiben.";
+    return false;
+  }
+  return true;
 }
 
 // Points near random road nodes, a little off the road, so that snapping is part of it.
@@ -87,8 +155,9 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!parseArguments(argc, argv, args)) {
-    std::cerr << "aufruf: zep-matrix KARTENORDNER --random N --seed S [--profile N] "
-                 "[--time-factor N] [--repeat R] [--verify K]\n";
+    std::cerr << "aufruf: zep-matrix KARTENORDNER (--random N [--save-points DATEI] | "
+                 "--points DATEI) [--seed S] [--profile N] [--time-factor N] [--repeat R] "
+                 "[--verify K]\n";
     return 2;
   }
   std::string error;
@@ -100,8 +169,20 @@
     std::cout << nlohmann::json{{"ok", false}, {"error", error}}.dump() << "\n";
     return 1;
   }
+  // The points are settled before the router is made, so that a bad file is reported at once.
+  std::vector<geo::Point> points;
+  bool pointsOk = true;
+  if (!args.pointsFile.empty()) {
+    pointsOk = readPoints(args.pointsFile, points, error);
+  } else {
+    points = randomPoints(*map, args.count, args.seed);
+    if (!args.savePointsFile.empty()) pointsOk = writePoints(args.savePointsFile, points, error);
+  }
+  if (!pointsOk) {
+    std::cout << nlohmann::json{{"ok", false}, {"error", error}}.dump() << "\n";
+    return 1;
+  }
   const geo::Router router(*map);
-  const std::vector<geo::Point> points = randomPoints(*map, args.count, args.seed);
 
   auto start = std::chrono::steady_clock::now();
   const auto hierarchy = router.hierarchy(args.options);
@@ -138,7 +219,7 @@
   }
 
   nlohmann::json out = {{"ok", true},
-                        {"points", args.count},
+                        {"points", points.size()},
                         {"seed", args.seed},
                         {"nodes", map->nodes().size()},
                         {"hierarchyArcs", hierarchy->arcCount()},
